Script tests that provoke a failure on purpose get its message back, then compare it with an empty string only to learn that a failure happened. Make these checks say directly that the script fails, without weakening them, so the tests read as intended.

`failureOf` runs a body, catches a `HeadlessFailure`, stores its message in `expectedFailures` and returns that message, or "" when nothing was thrown. Each call in the two tests I am touching wraps the result in the same `EXPECT_NE(..., "")`. No call there looks at the text itself, so the string serves as a yes-or-no answer, and the reader has to decode the empty-string convention each time.

I want the helper to return a `bool` and be named `fails`, so that a check reads `EXPECT_TRUE(fails(...))`. I also considered a void helper that makes the expectation itself, which would be shorter still. However, Google Test would then report a missing failure at the helper's line instead of the line of the case, and that matters in a test holding five cases in a row. Keeping the macro at the call keeps the location useful.

One detail must not get lost. The present comparison also rejects a failure whose message is empty, because "" then equals "". If `fails` simply returned true from the catch block, that case would start to pass. It therefore returns `!f.message.empty()`, and false when the body ends normally. The message still goes into `expectedFailures` first, so the comparison with what the platform recorded has the same list to work with. The comment on the fixture names the helper, so it has to follow the new name.

Take `d.message("surprise")` with nothing scripted. Today the helper returns the failure's text and `EXPECT_NE` finds it different from ""; afterwards `fails` returns true and `EXPECT_TRUE` passes. For a body that causes no failure, today's result is "" and the check fails; afterwards the result is false and the check fails too. The existing cases already pin this down, including the wait whose condition stays false, so I see no need for a new test.

@@ -7,19 +7,19 @@
 
 using testing::HeadlessTest;
 
-// Lets a test provoke script failures on purpose: failureOf catches each one and keeps its
+// Lets a test provoke script failures on purpose: fails catches each one and keeps its
 // message, and TearDown compares the list with what the platform recorded.
 class Script : public HeadlessTest {
 protected:
-  // Runs body and returns the message of the script failure it caused, or "" when it caused none.
-  std::string failureOf(const std::function<void()>& body) {
+  // Runs body and tells whether it caused a script failure, which must carry a message to count.
+  bool fails(const std::function<void()>& body) {
     try {
       body();
     } catch (const HeadlessFailure& f) {
       expectedFailures.push_back(f.message);
-      return f.message;
+      return !f.message.empty();
     }
-    return "";
+    return false;
   }
   // Runs in place of the inherited TearDown. The failures must match in order as well as in text,
   // and no scripted dialog may be left over.
@@ -56,21 +56,21 @@
 // TearDown requires that none is pending.
 TEST_F(Script, WhatTheScriptDidNotForeseeFailsTheTest) {
   auto& d = platform.dialogs();
-  EXPECT_NE(failureOf([&] { d.message("surprise"); }), "");
+  EXPECT_TRUE(fails([&] { d.message("surprise"); }));
 
   d.expect(DlgType::Warning, "text");
-  EXPECT_NE(failureOf([&] { d.messageDlg("text", DlgType::Error, Btn::OK); }), ""); // another type
+  EXPECT_TRUE(fails([&] { d.messageDlg("text", DlgType::Error, Btn::OK); })); // another type
 
   d.expect(DlgType::Plain, "expected words");
-  EXPECT_NE(failureOf([&] { d.message("other words"); }), "");
+  EXPECT_TRUE(fails([&] { d.message("other words"); }));
 
   // Type and text match here, but the scripted answer Abort is not among the buttons the dialog
   // offers.
   d.expect(DlgType::Warning, "text", Btn::Abort);
-  EXPECT_NE(failureOf([&] { d.messageDlg("text", DlgType::Warning, {Btn::OK, Btn::Cancel}); }), "");
+  EXPECT_TRUE(fails([&] { d.messageDlg("text", DlgType::Warning, {Btn::OK, Btn::Cancel}); }));
 
   d.expectInput("x", std::nullopt);
-  EXPECT_NE(failureOf([&] { d.message("a message where an input box was due"); }), "");
+  EXPECT_TRUE(fails([&] { d.message("a message where an input box was due"); }));
 }
 
 TEST_F(Script, UserActionsRunAtTheirPumpCallInsideTheDispatcher) {
@@ -97,7 +97,7 @@
   EXPECT_EQ(platform.pumps(), 4);
   // No action is left that could end this wait, and the condition stays false, so the wait ends in
   // a script failure instead of running on.
-  EXPECT_NE(failureOf([&] { platform.waitUntil([] { return false; }); }), "");
+  EXPECT_TRUE(fails([&] { platform.waitUntil([] { return false; }); }));
 }
 
 TEST_F(Script, ServicesAreRecordedAndSettable) {
